When a panel background's hint is filled in but does not give a usable design size, the layout silently scales from the global design size. The panel just looks wrong, and nothing points to the layout file. Such a hint should be named on standard error together with its panel class and what was expected, once rather than on each resize. Scaling itself and empty hints should behave as they do today.

ScaleToHintedDesign starts from a design of {0, 0}, lets ParseIntPairPrefix fill it from the background's hint, and goes back to {0, 0} when either number is zero or negative. The pair then goes to ScaleLayout, where two zeros stand for the global design size. That fallback is reasonable, but it treats two different situations alike. An empty hint means that the layout has no design size of its own. A hint with text that gives no two positive numbers is a mistake in the layout, and today it disappears without a trace.

Take a background whose hint is "1080,0". The second number is not positive, so the present lines reset the pair and call ScaleLayout(width, height, 0, 0), and the author of the layout learns nothing. With the new lines the same call is made with the same arguments, but first a line on standard error gives the panel's class name, quotes "1080,0" and says that "width,height" with both above 0 was expected. A hint of "1080,1920" should parse to two positive numbers, so it skips the whole branch and prints nothing.

I keep the fallback instead of refusing to scale, because a panel at the wrong scale is still usable and callers such as InductionChart expect a laid-out panel afterwards. An error box would be the wrong channel, since the person using the program cannot repair a layout. Standard error fits better, because CustomUI's RequireControls already names missing controls there. I test the parsed numbers and not the return value of ParseIntPairPrefix, because the numbers are what decides the fallback. The message therefore appears only when a non-empty hint is discarded.

Layout scaling probably runs again with every window resize, so an unconditional message would repeat the same fault many times while a window is dragged. I therefore remember each pair of class name and hint text that has been reported. Two panels of one class with the same bad hint produce one line, while a different hint or a different class still gets its own. The set is a function-local static without a lock, which is sound because screens run on the UI thread. It does make the comment that no state is kept between calls false, so that comment has to name the exception.

A missing background stays silent, because there is no hint to quote. An empty hint stays silent too, as it is a legitimate way to ask for the global size. A test should capture standard error and call the function twice with "1080,0" on one panel, expecting a single line that contains the class name and the hint. It should also check that an empty hint, a null background and a valid size print nothing, and that the resulting layout after a bad hint matches the one after an empty hint.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "controls/VCContainer.h"
@@ -21,8 +24,9 @@
 // Finds the chart pane under the wheel and turns the wheel into a zoom, ends a panel's message
 // handling, fits column widths and layout scale, and builds the request steps a panel has kept.
 // ZoomUnderWheel relies on PaneUnderWheel for the pane and the pointer's place in it, and on
-// WheelDays for the amount; its result suits PassOnMessage's `taken`. No state is kept here
-// between calls: results go into the panel, the list or the returned KeptData.
+// WheelDays for the amount; its result suits PassOnMessage's `taken`. The only state kept here
+// between calls is which unusable design hints were reported: results go into the panel, the list
+// or the returned KeptData.
 VisualComponent* PaneUnderWheel(const UI& panel, const UIMessage& message,
                                 std::span<const VisualComponent* const> panes, int32_t& x, int32_t& y) {
     const auto* point = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(message.p1));
@@ -84,12 +88,33 @@
         list.columnWidths[i++] = static_cast<int32_t>(usable * share);
 }
 
+namespace {
+
+// Names a hint that gives no design size on standard error, once for each panel class and hint: a
+// panel may be scaled again on every resize while the fault stays the same. UI thread only.
+void ReportBadDesignHint(const CustomUI& panel, const std::string& hint) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string name = panel.GetClassName();
+    if (!reported.emplace(name, hint).second)
+        return;
+    std::fprintf(stderr,
+                 "%s: the background's hint \"%s\" is no design size (\"width,height\", both above 0); "
+                 "the layout scales from the global design size\n",
+                 name.c_str(), hint.c_str());
+}
+
+}  // namespace
+
 void ScaleToHintedDesign(CustomUI& panel, const VisualComponent* background, int32_t width, int32_t height) {
     std::pair<int32_t, int32_t> design{0, 0};
     if (background)
         ParseIntPairPrefix(background->hint, design);
-    if (design.first <= 0 || design.second <= 0)
+    if (design.first <= 0 || design.second <= 0) {
+        // An empty hint asks for the global design size; any other text here is a layout mistake.
+        if (background && !background->hint.empty())
+            ReportBadDesignHint(panel, background->hint);
         design = {0, 0};
+    }
     panel.ScaleLayout(width, height, design.first, design.second);
 }
 
